Interrupt should wake a Read or Write that is waiting on the sound server. Today it only sets a flag, which is looked at on entry, so a call already blocked inside PulseAudio stays there until all its bytes have moved, or for good if the device stalls. The owner cannot join its voice threads until then, so hanging up can drag or hang. A blocked Read or Write should return false promptly after Interrupt. A latency query still waiting for the server's first timing data should end too, with 0. Chosen devices, stream settings and error prefixes stay as they are.

The contract of the backend says that Interrupt makes blocked and later Read and Write calls return false until the next Open. The present code keeps only the second half of that. Interrupt stores true in FInterrupted, and Read and Write look at the flag once, before they enter pa_simple_read or pa_simple_write. After that point nothing can reach the blocked thread.

The comment above Interrupt explains why this was thought sufficient: the simple API is said to block for at most one fragment of 20 ms. The comment inside Read says something else, namely that pa_simple_read returns once the whole of aBytes has arrived. The second comment is the accurate one. The wait depends on how much the caller asks for and on whether the device delivers at all.

The voice path works in blocks of up to 3,840 bytes, which is six frames of 640 bytes. At the 32 bytes per millisecond that Open computes for 16 kHz mono 16-bit sound, such a block lasts 120 ms. If Interrupt comes 10 ms into a Read of that size, the present code stays blocked for about another 110 ms and then even returns true. With a loop that can be signalled, the same Read wakes at once, finds FInterrupted set and returns false.

The worse case is a device that stops delivering, for example a suspended source. Then pa_simple_read has no reason to return, and the owner, who wants to join the capture thread before calling Close, waits with it. Write has the same weakness when the sink stops taking data. Close cannot help, because it may only run after the workers have ended.

One cheap remedy is to cut each Read and Write into 20 ms pieces and test the flag between them. That would make the old comment true for a healthy device, but a stalled one would still block inside the first piece. Freeing the stream from Interrupt is no remedy either, since a worker would still be using the pointer. The simple API offers no call that cancels a wait, so I have to leave it for these two streams.

The asynchronous API fits well, and the file already includes its header through pulse/pulseaudio.h. A pa_threaded_mainloop runs the protocol on its own thread and gives me a lock, a wait and a signal. Read and Write become loops that move what is available and otherwise wait. Interrupt sets the flag, takes the lock and signals.

The lock is what makes the wake-up reliable. AwaitSignal checks FInterrupted while it holds the loop's lock, and pa_threaded_mainloop_wait releases that lock only as it goes to sleep. Interrupt stores the flag first and signals under the same lock. Either the worker sees the flag before it waits, or it is already waiting when the signal comes. The signal reaches all waiters, so one Interrupt wakes the capture and the playback thread together.

Read needs some care because pa_stream_peek hands out fragments in the server's sizes, not the caller's. Suppose a fragment holds 1,000 bytes and the caller asks for 640. The first Read copies 640 bytes and keeps that offset in FRecordUsed. The next one takes the remaining 360 bytes, drops the fragment and goes on to the following one for the other 280. A fragment with a size but no data is a hole in the recording, and I drop it, which is also how the simple API treats it. There are still no short reads for the caller.

Write is the mirror image. pa_stream_writable_size tells how much the server wants; I write the smaller of that and what is left, and wait when the room is 0. Its error value is the largest size_t, so it has to be tested before it is used as a length. If the connection dies during a wait, the state callback signals the loop, AwaitSignal finds the stream no longer ready, and the call returns false as on any other device error.

Open gets more steps, so its failure path matters more. I use one connection for both streams instead of one for each, which means one loop and one lock to signal. The consequence is that losing the connection ends both directions at once, and a call can hardly go on with only one of them anyway. Failures of the connection or the record stream keep the "pulse record: " prefix and failures of the playback stream keep "pulse playback: ", followed by the text from pa_strerror. Where the context holds no error, for instance because the loop could not be made, LastError falls back to PA_ERR_INTERNAL.

The loop must not be stopped while the calling thread holds its lock, because stopping joins the loop's thread. For that reason Open throws inside a try block that owns the TLoopLock, and the handler calls Close only after unwinding has released it. Close then stops the loop first, releases the streams and the context, and frees the loop last. It works with any subset of these present, so a partly finished Open needs no cleanup of its own. It also resets FRecordUsed, because an offset into an old fragment means nothing to a new stream.

While Open runs, FInterrupted is still set from the Close at its start. The wait for a stream to become ready therefore must not go through AwaitSignal, or it would give up immediately. OpenStream waits on the stream state alone.

PlaybackLatencyBytes moves to pa_stream_get_latency. The timing flags on the stream make the server send updates on its own, and until the first one arrives the call answers -PA_ERR_NODATA. The simple API waits in that situation, so I wait too, but through AwaitSignal, so that Interrupt ends this wait as well and the result is 0. Once a latency is known the arithmetic is the same: 45700 us still gives 45 * 32 = 1440 bytes.

A test should pin down the wake-up itself. One thread asks Read for far more than the device delivers in the time allowed, say ten seconds of sound, which is 320,000 bytes. The main thread calls Interrupt shortly afterwards, and the Read must return false well before those ten seconds are over. The same shape works for Write with a large buffer. Further checks worth having are that Read works again after a new Open, that consecutive reads of odd but sample-aligned sizes are all filled, and that opening on a missing server still throws with the record prefix.

@@ -1,11 +1,12 @@
-// The PulseAudio backend: one simple-API stream per direction (record and
-// playback), opened on the chosen devices; the device lists come from the
+// The PulseAudio backend: one stream per direction (record and playback) on
+// a shared connection, opened on the chosen devices; the device lists come from the
 // server's source and sink lists (monitor sources left out).
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -89,8 +90,22 @@
   return out;
 }
 
-// The stream pointers are plain and have no lock; only FInterrupted is atomic. The threads in Read
-// and Write must therefore have ended before Close or another Open frees the streams.
+// Holds the lock of a threaded loop for one scope.
+struct TLoopLock {
+  explicit TLoopLock(pa_threaded_mainloop* aLoop) : Loop(aLoop) {
+    pa_threaded_mainloop_lock(Loop);
+  }
+  ~TLoopLock() { pa_threaded_mainloop_unlock(Loop); }
+  pa_threaded_mainloop* const Loop;
+};
+
+// Wakes every thread that waits on the loop; each one then checks its own condition again.
+void Wake(void* aLoop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(aLoop), 0);
+}
+
+// The loop's lock guards the context and the streams, but not the pointers to them. The threads in
+// Read and Write must therefore have ended before Close or another Open frees the streams.
 class TPulseDuplexBackend final : public IDuplexBackend {
  public:
   explicit TPulseDuplexBackend(std::string aServer) : FServer(std::move(aServer)) {}
@@ -123,65 +138,164 @@
     const std::string capDev = DeviceName(true, aCaptureDevice);
     const std::string renDev = DeviceName(false, aRenderDevice);
     const char* server = FServer.empty() ? nullptr : FServer.c_str();
-    int err = 0;
-    FRecord = pa_simple_new(server, "voreltalk", PA_STREAM_RECORD,
-                            capDev.empty() ? nullptr : capDev.c_str(), "meeting voice",
-                            &sampleFormat, nullptr, &rec, &err);
-    if (!FRecord) throw vorel::EVorelError(std::string("pulse record: ") + pa_strerror(err));
-    FPlay = pa_simple_new(server, "voreltalk", PA_STREAM_PLAYBACK,
-                          renDev.empty() ? nullptr : renDev.c_str(), "meeting voice", &sampleFormat,
-                          nullptr, &play, &err);
-    if (!FPlay) {
-      // The record stream is already open here. Its pointer is cleared as well as freed, or the
-      // next Close would free it a second time.
-      pa_simple_free(FRecord);
-      FRecord = nullptr;
-      throw vorel::EVorelError(std::string("pulse playback: ") + pa_strerror(err));
+    try {
+      FLoop = pa_threaded_mainloop_new();
+      if (FLoop) FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), "voreltalk");
+      if (!FContext) throw vorel::EVorelError("pulse record: " + LastError());
+      pa_context_set_state_callback(FContext, [](pa_context*, void* loop) { Wake(loop); }, FLoop);
+      if (pa_context_connect(FContext, server, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+          pa_threaded_mainloop_start(FLoop) < 0)
+        throw vorel::EVorelError("pulse record: " + LastError());
+      TLoopLock lock(FLoop);
+      while (pa_context_get_state(FContext) != PA_CONTEXT_READY) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)))
+          throw vorel::EVorelError("pulse record: " + LastError());
+        pa_threaded_mainloop_wait(FLoop);
+      }
+      if (!OpenStream(FRecord, true, capDev, sampleFormat, rec))
+        throw vorel::EVorelError("pulse record: " + LastError());
+      if (!OpenStream(FPlay, false, renDev, sampleFormat, play))
+        throw vorel::EVorelError("pulse playback: " + LastError());
+    } catch (...) {
+      // The lock is released by now, as Close needs it to be when it stops the loop.
+      Close();
+      throw;
     }
     // 16000 samples * 1 channel * 2 bytes / 1000 gives 32 bytes per millisecond.
     FBytesPerMs = aFormat._samplerate * aFormat._ch * (aFormat._bits / 8) / 1000;
     FInterrupted.store(false);
   }
 
-  // The simple API blocks for at most one fragment (20 ms), so a worker
-  // sees the flag at its next call.
-  void Interrupt() override { FInterrupted.store(true); }
+  // A worker checks the flag under the loop's lock before it waits, so the
+  // signal cannot fall between its check and its wait.
+  void Interrupt() override {
+    FInterrupted.store(true);
+    if (!FLoop) return;
+    TLoopLock lock(FLoop);
+    Wake(FLoop);
+  }
 
   void Close() override {
     FInterrupted.store(true);
+    // The loop's thread ends first, so nothing else uses the streams while they are freed.
+    if (FLoop) pa_threaded_mainloop_stop(FLoop);
     // The streams are freed without a drain, so sound still queued at the server is dropped and
     // Close does not wait for it to play.
-    if (FRecord) pa_simple_free(FRecord);
-    if (FPlay) pa_simple_free(FPlay);
+    if (FRecord) pa_stream_unref(FRecord);
+    if (FPlay) pa_stream_unref(FPlay);
+    if (FContext) {
+      pa_context_disconnect(FContext);
+      pa_context_unref(FContext);
+    }
+    if (FLoop) pa_threaded_mainloop_free(FLoop);
     FRecord = nullptr;
     FPlay = nullptr;
+    FContext = nullptr;
+    FLoop = nullptr;
+    FRecordUsed = 0;
   }
 
   bool Read(void* aData, int aBytes) override {
     if (FInterrupted.load() || !FRecord) return false;
-    int err = 0;
-    // pa_simple_read returns once the whole of aBytes has arrived, or negative on an error; there
-    // are no short reads for the caller to handle.
-    return pa_simple_read(FRecord, aData, static_cast<size_t>(aBytes), &err) >= 0;
+    TLoopLock lock(FLoop);
+    char* out = static_cast<char*>(aData);
+    // True comes only once the whole of aBytes has arrived; there are no short reads for the
+    // caller to handle.
+    for (size_t left = static_cast<size_t>(aBytes); left > 0;) {
+      const void* piece = nullptr;
+      size_t size = 0;
+      if (pa_stream_peek(FRecord, &piece, &size) < 0) return false;
+      if (size == 0) {
+        if (!AwaitSignal(FRecord)) return false;
+        continue;
+      }
+      if (piece) {
+        const size_t n = std::min(left, size - FRecordUsed);
+        std::memcpy(out, static_cast<const char*>(piece) + FRecordUsed, n);
+        out += n;
+        left -= n;
+        FRecordUsed += n;
+        // The same fragment is peeked again until it is dropped, so its rest serves the next call.
+        if (FRecordUsed < size) continue;
+      }
+      // The fragment is used up, or it is a hole in the recording and has no data.
+      pa_stream_drop(FRecord);
+      FRecordUsed = 0;
+    }
+    return true;
   }
 
   bool Write(const void* aData, int aBytes) override {
     if (FInterrupted.load() || !FPlay) return false;
-    int err = 0;
-    return pa_simple_write(FPlay, aData, static_cast<size_t>(aBytes), &err) >= 0;
+    TLoopLock lock(FLoop);
+    const char* in = static_cast<const char*>(aData);
+    for (size_t left = static_cast<size_t>(aBytes); left > 0;) {
+      const size_t room = pa_stream_writable_size(FPlay);
+      if (room == static_cast<size_t>(-1)) return false;
+      if (room == 0) {
+        if (!AwaitSignal(FPlay)) return false;
+        continue;
+      }
+      const size_t n = std::min(left, room);
+      if (pa_stream_write(FPlay, in, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+      in += n;
+      left -= n;
+    }
+    return true;
   }
 
   int PlaybackLatencyBytes() override {
     if (!FPlay) return 0;
-    int err = 0;
-    const pa_usec_t us = pa_simple_get_latency(FPlay, &err);
-    if (us == static_cast<pa_usec_t>(-1)) return 0;
+    TLoopLock lock(FLoop);
+    pa_usec_t us = 0;
+    int negative = 0;
+    for (;;) {
+      const int rc = pa_stream_get_latency(FPlay, &us, &negative);
+      if (rc >= 0) break;
+      // Only missing timing data is worth a wait: the server sends it on its own.
+      if (rc != -PA_ERR_NODATA || !AwaitSignal(FPlay)) return 0;
+    }
+    if (negative) return 0;
     // The division comes first, so parts of a millisecond are dropped and the result is a whole
     // number of milliseconds: 45700 us at 32 bytes per ms gives 45 * 32 = 1440.
     return static_cast<int>(us / 1000) * FBytesPerMs;
   }
 
  private:
+  // Waits, with the loop locked, for the next callback or Interrupt; false when interrupted or when
+  // the stream has failed.
+  bool AwaitSignal(pa_stream* aStream) {
+    if (FInterrupted.load()) return false;
+    pa_threaded_mainloop_wait(FLoop);
+    return !FInterrupted.load() && pa_stream_get_state(aStream) == PA_STREAM_READY;
+  }
+  // Makes and connects one stream, with the loop locked. FInterrupted is still set during Open, so
+  // the wait here looks at the stream's state alone.
+  bool OpenStream(pa_stream*& aStream, bool aCapture, const std::string& aDevice,
+                  const pa_sample_spec& aSpec, const pa_buffer_attr& aBuffer) {
+    aStream = pa_stream_new(FContext, "meeting voice", &aSpec, nullptr);
+    if (!aStream) return false;
+    const pa_stream_notify_cb_t onChange = [](pa_stream*, void* loop) { Wake(loop); };
+    const pa_stream_request_cb_t onData = [](pa_stream*, size_t, void* loop) { Wake(loop); };
+    pa_stream_set_state_callback(aStream, onChange, FLoop);
+    pa_stream_set_latency_update_callback(aStream, onChange, FLoop);
+    pa_stream_set_read_callback(aStream, onData, FLoop);
+    pa_stream_set_write_callback(aStream, onData, FLoop);
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+    const char* device = aDevice.empty() ? nullptr : aDevice.c_str();
+    const int rc = aCapture ? pa_stream_connect_record(aStream, device, &aBuffer, flags)
+                            : pa_stream_connect_playback(aStream, device, &aBuffer, flags, nullptr,
+                                                         nullptr);
+    if (rc < 0) return false;
+    while (pa_stream_get_state(aStream) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(FLoop);
+    return pa_stream_get_state(aStream) == PA_STREAM_READY;
+  }
+  // Why the last step of Open failed, in the server library's words.
+  std::string LastError() const {
+    const int err = FContext ? pa_context_errno(FContext) : PA_OK;
+    return pa_strerror(err == PA_OK ? PA_ERR_INTERNAL : err);
+  }
   std::vector<std::string> Names(bool aCapture) {
     // "Default" takes position 0, so the device at index i of ListDevices stands at i + 1 here.
     std::vector<std::string> names{"Default"};
@@ -199,8 +313,11 @@
   }
 
   const std::string FServer;
-  pa_simple* FRecord = nullptr;
-  pa_simple* FPlay = nullptr;
+  pa_threaded_mainloop* FLoop = nullptr;
+  pa_context* FContext = nullptr;
+  pa_stream* FRecord = nullptr;
+  pa_stream* FPlay = nullptr;
+  size_t FRecordUsed = 0;  // bytes of the current record fragment already given out
   int FBytesPerMs = 32;
   std::atomic<bool> FInterrupted{false};
 };
